On small canvases, the faces of a set can come out lettered at different sizes. This happens when some name does not fit at the minimum size even in its shortest wording: short names then stay larger than long ones. The names of a group should share one size there too, so that a set looks uniform. Faces whose group already fits should not change.

drawGroupName promises a wording and size that suit every name of the group, and it keeps that promise as long as some wording fits. For each level it takes the minimum of the fittingSize results, and a positive common is what drawCentred receives. The promise breaks in the fallback. When common is 0 at the last level, pixels becomes minPixels, and drawCentred then shrinks the one name it is given until that name fits. The other names no longer have any influence, so each face of the set ends up with its own size.

Take the suits in their last wording, with a minPixels of 8, and suppose a narrow box where "Dot" fits at 8, "Bam" at 7 and "Char" only at 6. At present fittingSize returns 0 for "Bam" and "Char", so common is 0 and all three calls pass 8. drawCentred then letters "Dot" at 8, "Bam" at 7 and "Char" at 6. With the change, the group is measured again from 8 down to 6, the minimum is 6, and all three names are drawn at 6. If all three fit at 8 or more, the first measurement is positive, the second never runs, and the size passed on is the same as today.

The cure is to measure the group a second time with a lower bound, so I move the measuring loop into a helper, groupSize, and call it for both ranges. Simply lowering the minPixels argument would be shorter, but it would also change the choice of wording. A long name that fits at 6 would then win over a shorter wording at 8, and faces that are fine today would look different. The second measurement therefore happens only once the wordings have run out, and it starts from minPixels, as the fallback does now.

The lower bound is 6 because the existing comment gives that as the size drawCentred can go down to. I name it kSmallestPixels, since it is needed twice. It is also the answer when some name does not fit even at 6: the whole group is then asked for at 6, including names that would fit at a larger size. A name that is too wide at 6 is probably still drawn at that size and overflows its box, as it does today, but I should check that in drawCentred. A group with a single wording takes the same path at level 0, so it needs no special case.

Catalogue.cpp calls paintFace with a canvas and an index and gets no size back, so nothing changes for it except the lettering on canvases that reach the fallback. A test should pick a box where the last wording of one name fits at minPixels and that of another does not, and then check that both are lettered at the same size. A second case with a roomy box should pin down that the wording and size stay as they are. The sizes depend on the font files, so the test should find its box through fittingSize and not rely on fixed widths.

@@ -36,6 +36,20 @@
     // A name with fewer wordings stays at its last one: "Plum" is still "Plum" at level 1. An
     // entry needs at least one wording, as size() - 1 would wrap around at zero.
     return words[std::min(level, words.size() - 1)];
+}
+
+// As far down as drawCentred shrinks a text.
+constexpr int kSmallestPixels = 6;
+
+// The size that the whole group can share in that wording: the smallest of the sizes, from
+// maxPixels down to minPixels, at which its names fit the box. 0 when one of them does not fit.
+int groupSize(const TextRaster& text, TextRaster::Face face, const Group& group, size_t level,
+              int maxPixels, int minPixels, const TextBox& box) {
+    int common = maxPixels;
+    for (const Words& w : group)
+        common = std::min(common,
+                          text.fittingSize(face, wording(w, level), maxPixels, minPixels, box));
+    return common;
 }
 
 // Draws name `index` of the group in the wording and size that suit every
@@ -49,14 +63,13 @@
     // which pulls common to 0 and moves the whole group to the next wording: if "Bamboo" is too
     // wide, the suits become "Dot", "Bam" and "Char" together.
     for (size_t level = 0; level < levels; ++level) {
-        int common = maxPixels;
-        for (const Words& w : group)
-            common = std::min(common,
-                              text.fittingSize(face, wording(w, level), maxPixels, minPixels, box));
+        int common = groupSize(text, face, group, level, maxPixels, minPixels, box);
         if (common > 0 || level + 1 == levels) {
-            // At the last wording the name is drawn regardless, starting from minPixels;
-            // drawCentred can still go down to 6 from there.
-            const int pixels = common > 0 ? common : minPixels;
+            // At the last wording the name is drawn regardless. The group is measured again below
+            // minPixels, as drawCentred alone would shrink each name by a different amount.
+            if (common == 0)
+                common = groupSize(text, face, group, level, minPixels, kSmallestPixels, box);
+            const int pixels = common > 0 ? common : kSmallestPixels;
             text.drawCentred(c, face, wording(group[index], level), pixels, box, colour);
             return;
         }
